The characters that the SIP URI and host checks accept are spelled out in several overlapping places: the digit range alone is written four times, and the user part's set is split between a helper and a string search. It is hard to see which characters are valid where, or to change one set safely. The scheme check also follows the process's C locale, so "SIP:" can be refused under some locales although the scheme is meant to be case-insensitive. Define the accepted characters in one place and make scheme matching independent of the locale. Which characters are accepted must not change.

The checks here decide what the engine takes as a line identity, a dialled address or a keep-alive host, so the accepted characters are the substance of this code. Today they are hard to read as a whole. The range '0' to '9' is written in alnum, again in hex, again in the lambda that recognises a dotted IPv4 address, and once more in the lambda that checks the port.

The user part has its own version of the problem. Its set is the union of alnum and a string of punctuation searched with find, while '%' is handled in a separate branch. Host labels are alnum plus '-', written as another lambda. To learn whether '.' or '_' is valid in a given place, I have to combine a helper with a condition somewhere else.

The scheme has a real behavioural weakness. parsePlainSipUri copies the first four characters and lower-cases them with std::tolower, whose result depends on the C locale of the process. In the default "C" locale this is fine. A single-byte Turkish locale, however, can map 'I' to the dotless i, which is byte 0xFD in ISO-8859-9. The copy then no longer equals "sip:", although the scheme is supposed to be case-insensitive.

Whether this program ever sets such a locale still has to be checked. The engine probably runs inside a larger process, and any part of that process can call setlocale. A URI scheme is plain ASCII by definition, so the answer should not depend on that in any case.

I want one table, indexed by the unsigned value of the character, with one bit for each class the grammar uses. The classes are decimal digits, digits with the dot for IPv4, hex digits for escapes, host label characters, and characters that stand for themselves in the user part. A character can be in several classes, which is how the sets really overlap: '7' belongs to all five, while '-' is a label and user character only. The table is built by a constexpr function, so it costs nothing at start-up and has no initialisation order to worry about.

The smaller alternative is to add a digit helper next to alnum and hex and call it from the lambdas. That removes the repeated range, but the user set would still be split between a function and a string, and the label set would still be a lambda. The isalnum family from the standard library is no option, because it brings in the same locale dependence that I want to remove from the scheme. With a table, each group of characters is listed once with its classes beside it, and the checks only name the class they need.

Two small functions sit on top of the table. inClass tests one character, and allAre tests a whole string_view. Both go through a cast to unsigned char, so a byte above 0x7F indexes the upper half of the table, where nothing is set, and is refused as it is by the present range comparisons. allAre returns true for an empty view, exactly as std::all_of does now. That matters for the IPv4 branch, which keeps its own host.empty() test, and for the port, which keeps its port.empty() test.

The escape check needs some care. The condition i + 2 >= u.size() has to stay in front of the hex test, because substr would otherwise return a shorter view and allAre would accept a single hex digit. For the user part "a%4", i is 1 at the '%' and the size is 3, so i + 2 equals the size and the result is false both today and afterwards. For "a%41b" the size is 5, the view "41" is all hex, and i moves past the escape as before.

For the scheme I compare against a named constant and fold only 'A' to 'Z'. Take "SIP:8001@pbx:5070" in a Turkish ISO-8859-9 locale. Under the present lines the copied scheme can become 's', 0xFD, 'p', ':', which differs from "sip:", so the result is nullopt. Under the new lines 'I' folds to 'i' regardless of the locale, the scheme matches, and parsing goes on to the user part. In the "C" locale the scheme matches under both. The text "sips:" still fails, because its fourth character is 's' and not ':'.

The length limits keep their meaning. A URI longer than 512 characters is refused before anything else is looked at, and the requirement of at least four characters moves into the scheme check, where it guards the comparison. Folding in place also means that no std::string is built just to look at four characters. The reverse locale case goes away too: a non-ASCII byte that some locale lower-cases to 'i' no longer counts as part of the scheme.

Nothing changes for callers beyond the locale. The keep-alive code calls isSipHost directly, and calls, conferences and lines go through parsePlainSipUri; both signatures stay as they are. The port still has at most five digits before std::stoi sees it, and the range check after the conversion remains. The cctype header is no longer needed once std::tolower is gone, and array takes its place.

A few static_asserts next to the table pin what matters most about the user set: ';', '?', '@', ':' and '%' are not in it, so a careless addition to the lists fails to compile. At run time, a test should try each of the 256 byte values as a one-character user part and compare the result with an explicitly written set, which would catch a typo in the letter strings. A second test should parse an upper-case scheme under a Turkish single-byte locale, be skipped where that locale is not installed, and restore the previous locale afterwards.

@@ -10,14 +10,68 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace velkor::tel::engine {
 namespace {
 
-bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr std::string_view kScheme = "sip:";
 
-bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The character classes of the grammar, one bit each; a character may be in several.
+enum CharClass : unsigned char {
+    kDigit = 1,   // a port
+    kDotted = 2,  // an IPv4 address: digits and '.'
+    kHex = 4,     // the two digits of a %XX escape
+    kLabel = 8,   // a host name label: letters, digits and '-'
+    kUser = 16,   // stands for itself in the user part
+};
+
+// The only place that lists the accepted characters; one that is not listed is in no class.
+constexpr std::array<unsigned char, 256> makeCharClasses()
+{
+    std::array<unsigned char, 256> table{};
+    const auto add = [&table](std::string_view chars, unsigned classes) {
+        for (const char c : chars) {
+            const auto i = static_cast<unsigned char>(c);
+            table[i] = static_cast<unsigned char>(table[i] | classes);
+        }
+    };
+    add("0123456789", kDigit | kDotted | kHex | kLabel | kUser);
+    add("abcdefABCDEF", kHex | kLabel | kUser);
+    add("ghijklmnopqrstuvwxyz", kLabel | kUser);
+    add("GHIJKLMNOPQRSTUVWXYZ", kLabel | kUser);
+    add("-", kLabel | kUser);
+    add(".", kDotted | kUser);
+    add("_!~*'()&=+$,/", kUser);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+constexpr bool inClass(char c, CharClass cls)
+{
+    return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// These end the user part or start something else in a URI; '%' is only valid as an escape.
+static_assert(!inClass(';', kUser) && !inClass('?', kUser));
+static_assert(!inClass('@', kUser) && !inClass(':', kUser));
+static_assert(!inClass('%', kUser));
+
+// True for an empty string; callers that need a character check for one.
+bool allAre(std::string_view s, CharClass cls)
+{
+    return std::all_of(s.begin(), s.end(), [cls](char c) { return inClass(c, cls); });
+}
+
+// Folds ASCII letters only, so the answer does not depend on the C locale of the process.
+bool hasSipScheme(std::string_view uri)
+{
+    const auto same = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    };
+    return uri.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), uri.begin(), same);
+}
 
 // Empty is refused; ';', '?', '@' and ':' are absent from the allowed set.
 bool isUserPart(std::string_view u)
@@ -28,10 +82,10 @@
         const char c = u[i];
         if (c == '%') {
             // '%' needs two hex digits after it: "a%41b" passes, "a%4" fails.
-            if (i + 2 >= u.size() || !hex(u[i + 1]) || !hex(u[i + 2]))
+            if (i + 2 >= u.size() || !allAre(u.substr(i + 1, 2), kHex))
                 return false;
             i += 2;
-        } else if (!alnum(c) && std::string_view("-_.!~*'()&=+$,/").find(c) == std::string_view::npos) {
+        } else if (!inClass(c, kUser)) {
             return false;
         }
     }
@@ -51,7 +105,7 @@
         const size_t dot = h.find('.', start);
         const std::string_view label = h.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), [](char c) { return alnum(c) || c == '-'; }))
+            !allAre(label, kLabel))
             return false;
         if (dot == std::string_view::npos)
             return true;
@@ -70,7 +124,7 @@
         return inet_pton(AF_INET6, inner.c_str(), buf) == 1;
     }
     // All digits and dots: only a valid IPv4 address (no "999.1.1.1" name).
-    if (std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
+    if (allAre(host, kDotted)) {
         const std::string s(host);
         unsigned char buf[4];
         return !host.empty() && inet_pton(AF_INET, s.c_str(), buf) == 1;
@@ -80,14 +134,10 @@
 
 std::optional<PlainSipUri> parsePlainSipUri(std::string_view uri)
 {
-    // The scheme is lower-cased on a copy, so "SIP:" passes while "sips:" does not.
-    if (uri.size() < 4 || uri.size() > 512)
+    // The scheme is matched without regard to case: "SIP:" passes while "sips:" does not.
+    if (uri.size() > 512 || !hasSipScheme(uri))
         return std::nullopt;
-    std::string scheme(uri.substr(0, 4));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "sip:")
-        return std::nullopt;
-    uri.remove_prefix(4);
+    uri.remove_prefix(kScheme.size());
     // The first '@' splits user from host; any later '@' lands in the host and fails isSipHost.
     const size_t at = uri.find('@');
     if (at == std::string_view::npos || !isUserPart(uri.substr(0, at)))
@@ -105,8 +155,7 @@
         port = hostPort.substr(colon + 1);
         // At most 5 digits keeps stoi from overflowing; 0 and 65536-99999 are then refused by
         // range.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (port.empty() || port.size() > 5 || !allAre(port, kDigit))
             return std::nullopt;
         out.port = std::stoi(std::string(port));
         if (out.port < 1 || out.port > 65535)
